Simplify how variable values are read and written for collection records and pushed snapshots. The field order of a stored reference is spelled out in two separate loaders, so a change to one can silently miss the other. The value reader also takes a flag that matters only to snapshots and that the record loader always passes as false, and PushVars picks the stored form through nested branches, three of which do the same thing. State each of these decisions once. The stored bytes, the errors raised and the restored values must stay exactly as they are.

A stored reference consists of dims, its own name, its target's name, a reserved byte and an element index. Two functions read that sequence today. TParamVar::LoadFromStream reads it into an existing reference, and the PT_NONE branch of ReadValue reads it into a new one. Both have the same five reads in the same order, followed by the same Restore call with the same four arguments. They differ only in what happens to the target name afterwards.

That difference is legitimate. LoadFromStream resolves the name at once, through FindItem of its own collection. ReadValue must not do that, because the item the name refers to may not be in the collection yet, so it hands the name back through targetName. The parsing before that point has no reason to exist twice, though. The format has one layout, and two readers of it can drift apart without the compiler noticing.

The second awkwardness is the plainSystem parameter of ReadValue. When it is true, the function reads the dims, throws them away and returns nullptr, without looking at kind, owner or targetName. So it is really a second function behind a flag. ReadItems always passes false there, and ReadSnapshot is the caller that computes the flag, with IsPlainSystemName(e.name). The decision belongs to snapshot entries, and it reads better where the entry's name is at hand.

The third is PushVars. Its first branch takes a system variable that does not forward and calls sys->SaveToStream. Its second takes a forwarding one or kind PT_NONE, and then splits again on PT_NONE, again calling SaveToStream on the value. Its last branch calls SaveToStream once more. SaveToStream is virtual and sys points to the same object as the item's value, so these three calls are one and the same. The only distinct case is the one that writes DimList and then WriteElementsAs.

For the reference I add a file-local function, ReadReference, which does the five reads, calls Restore on the reference it is given and returns the target name. LoadFromStream passes *this and keeps its existing SetTarget line. ReadValue makes the new TParamVar, passes it in and stores the returned name in *targetName. Each caller keeps its own policy for the name, and the layout is stated in one place.

I considered having ReadValue simply call LoadFromStream on the new reference, as it does for the other kinds. That would be shorter still, but it is wrong: LoadFromStream would look the target up immediately and discard the name, and the caller would have nothing left to resolve later. Clearing the collection pointer first to prevent the lookup would still lose the name. A shared reader that returns the name avoids both problems.

The failure behaviour needs care, since these bytes can be damaged. In the present code every read in LoadFromStream happens before Restore, so a read that throws leaves the reference untouched. ReadReference keeps exactly that order: all five values go into locals first, and Restore follows. In ReadValue the reference is now created before the reads instead of after them, but it is owned by a unique_ptr, so an exception releases it and *targetName is not assigned.

With plainSystem gone, ReadSnapshot tests IsPlainSystemName(e.name) itself. If it holds, the entry's dims are read and dropped, and e.value stays nullptr, as its comment already describes. Otherwise ReadValue is called. The test still comes after the kind check and after ReadName, so a bad kind or a bad name is rejected at the same point as before. ReadItems merely loses an argument that was always false.

In PushVars the condition becomes sys && sys->Forwards(). I can drop the extra test for PT_NONE because the first loop already leaves out any item whose GetKind is PT_NONE, and StoredKind is GetKind for everything except a reference. A forwarding system variable that gets as far as the writing loop therefore never has kind PT_NONE. A reference with a living target does have stored kind PT_NONE, but it is not a TParamSystem, so it goes to SaveToStream as it does now.

The Pick struct can go as well. It pairs an item with StoredKind of its value, and that can be asked for in the writing loop just as easily. Nothing between the two loops changes an item, so the answer is the same. The first loop still has to finish before anything is written, because the number of picks goes at the front of the snapshot. I therefore keep a list, only now it is a plain list of items.

Take a reference named "r" to "hp", with no dims, reserved 0 and element index 2. Today ReadValue reads the empty dims, "r", "hp", 0 and 2, restores the reference and puts "hp" in *targetName. With the shared reader the same five reads happen in the same order, the reference has Name() "r" and ElementIndex() 2, and *targetName is again "hp". Loading the same bytes through TParamVar::LoadFromStream still ends in FindItem("hp") when the reference has a collection.

Now take PushVars({"@TextDelay"}). Its kind is 1, since it is an integer variable, and it does not forward. Today it goes through the first branch and sys->SaveToStream; afterwards it goes through the else branch and item->value_->SaveToStream, which is the same virtual call on the same object. With "@Result" reading as a string, both versions write kind 4, the name, the dims from DimList and then the elements as strings. A name that does not resolve is skipped in both, and so does not add to the count.

Callers should not notice any of this. Script functions call PushVars and PopVars, and the project calls LoadStatus; no signature they use changes. The layout matters more than the signatures, because snapshots also travel inside game saves and so have to stay readable by files that already exist. For that reason I leave the order of the writes and reads alone everywhere.

For tests, the most useful check compares bytes: push a mix of a scalar, an array, a reference, "@TextDelay" and "@Result", save the collection and compare the output with a fixed expected sequence. A second check should cut a stored reference short at each field and confirm that LoadFromStream raises and leaves the name, element index and target as they were. A third should load a status record holding a reference and its target and confirm that the reference resolves. All three should pass both before and after this change.

@@ -92,6 +92,18 @@
   return false;
 }
 
+// The stored form of a reference, as TParamVar::SaveToStream writes it, into `ref`, which
+// stays as it was when a read fails. Answers the target's name: the caller resolves it.
+std::string ReadReference(TStream& s, TParamVar& ref) {
+  std::vector<int32_t> dims = ReadDims(s);
+  std::string name = ReadString(s);
+  std::string target = ReadString(s);
+  const uint8_t reserved = ReadByte(s);
+  const int32_t index = ReadInt(s);
+  ref.Restore(std::move(dims), std::move(name), reserved, index);
+  return target;
+}
+
 }  // namespace
 
 // ---- value data
@@ -149,12 +161,7 @@
 }
 
 void TParamVar::LoadFromStream(TStream& s) {
-  std::vector<int32_t> dims = ReadDims(s);
-  std::string name = ReadString(s);
-  const std::string target = ReadString(s);
-  const uint8_t reserved = ReadByte(s);
-  const int32_t index = ReadInt(s);
-  Restore(std::move(dims), std::move(name), reserved, index);
+  const std::string target = ReadReference(s, *this);
   SetTarget(collection_ && !target.empty() ? collection_->FindItem(target) : nullptr);
 }
 
@@ -188,24 +195,13 @@
 };
 
 namespace {
-// Value data of one stored kind into a new detached value; references keep their target
-// name aside. `plainSystem`: the dims-only form under which the system variables that
-// hold no value of their own appear in snapshots.
-std::unique_ptr<TCustomParam> ReadValue(TStream& s, int32_t kind, bool plainSystem,
-                                        TParamCollection* owner, std::string* targetName) {
-  if (plainSystem) {
-    ReadDims(s);
-    return nullptr;
-  }
+// Value data of one stored kind into a new detached value. A reference is left without a
+// target; the target's name goes to `targetName`, to be resolved once the items are there.
+std::unique_ptr<TCustomParam> ReadValue(TStream& s, int32_t kind, TParamCollection* owner,
+                                        std::string* targetName) {
   if (kind == PT_NONE) {
-    std::vector<int32_t> dims = ReadDims(s);
-    std::string name = ReadString(s);
-    std::string target = ReadString(s);
-    const uint8_t reserved = ReadByte(s);
-    const int32_t index = ReadInt(s);
     auto ref = std::make_unique<TParamVar>(owner);
-    ref->Restore(std::move(dims), std::move(name), reserved, index);
-    *targetName = std::move(target);
+    *targetName = ReadReference(s, *ref);
     return ref;
   }
   auto v = NewParamOfKind(kind);
@@ -271,7 +267,7 @@
     const int32_t kind = ReadByte(s);
     if (kind > PT_STR) BadData();
     r.name = ReadName(s);
-    r.value = ReadValue(s, kind, false, const_cast<TParamCollection*>(this), &r.targetName);
+    r.value = ReadValue(s, kind, const_cast<TParamCollection*>(this), &r.targetName);
     r.status = ReadByte(s);
     r.reserved = ReadByte(s);
     r.depth = ReadInt(s);
@@ -324,7 +320,9 @@
     e.kind = ReadInt(s);
     if (e.kind < PT_NONE || e.kind > PT_STR) BadData();
     e.name = ReadName(s);
-    e.value = ReadValue(s, e.kind, IsPlainSystemName(e.name), owner, &e.targetName);
+    // A system variable that holds no value of its own is stored as its dims only.
+    if (IsPlainSystemName(e.name)) ReadDims(s);
+    else e.value = ReadValue(s, e.kind, owner, &e.targetName);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -332,34 +330,25 @@
 }  // namespace
 
 void TParamCollection::PushVars(const std::vector<std::string>& names) {
-  struct Pick {
-    const TParamCollectionItem* item;
-    int32_t kind;
-  };
-  std::vector<Pick> picks;
+  std::vector<const TParamCollectionItem*> picks;
   for (const std::string& name : names) {
     const TParamCollectionItem* item = FindItem(name);
-    if (!item || item->value_->GetKind() == PT_NONE) continue;
-    picks.push_back({item, StoredKind(*item->value_)});
+    if (item && item->value_->GetKind() != PT_NONE) picks.push_back(item);
   }
   TMemoryStream m;
   WriteInt(m, int32_t(picks.size()));
-  for (const Pick& p : picks) {
-    WriteInt(m, p.kind);
-    WriteString(m, p.item->name_);
-    const auto* sys = dynamic_cast<const TParamSystem*>(p.item->value_.get());
-    if (sys && !sys->Forwards()) {
-      sys->SaveToStream(m);  // dims only: nothing of its own to keep
-    } else if (sys || p.kind == PT_NONE) {
-      if (p.kind == PT_NONE) {
-        p.item->value_->SaveToStream(m);
-      } else {
-        // @Result and @Temp: the data of the kind they read as, whatever holds it.
-        WriteDims(m, p.item->value_->DimList());
-        WriteElementsAs(m, *p.item->value_, p.kind);
-      }
+  for (const TParamCollectionItem* item : picks) {
+    const int32_t kind = StoredKind(*item->value_);
+    WriteInt(m, kind);
+    WriteString(m, item->name_);
+    const auto* sys = dynamic_cast<const TParamSystem*>(item->value_.get());
+    if (sys && sys->Forwards()) {
+      // @Result and @Temp: the data of the kind they read as, whatever holds it.
+      WriteDims(m, sys->DimList());
+      WriteElementsAs(m, *sys, kind);
     } else {
-      p.item->value_->SaveToStream(m);
+      // Every other value writes its own form (the other system variables: dims only).
+      item->value_->SaveToStream(m);
     }
   }
   snapshots_.push_back(m.TakeBytes());
